When the song list is narrowed by 查找, removing songs asks the list to select the song now at the first removed number, even if 查找 hides that song. Editing a song so that it no longer matches has the same problem: the command still asks for the song that has just left the list. The user can lose their place and must click before the next key command. After a removal or an accepted edit in a narrowed list, the selection should land on the nearest song still shown, preferring the one that follows. An unnarrowed list should behave as it does today.

Both commands finish by telling the list which song to select, and both work that number out from the whole book. Remove passes std::min(songs.front(), app_.SongCount()), and Edit passes the number n it was called with. Neither considers that the list may be showing only some of the songs. SongList has a SongFilter behind Filter(), and when 查找 holds text, that filter lets through only the songs whose name, artist or lyric contains it.

Take a book of 10 songs with 3, 7 and 9 shown, and remove song 3. The present expression gives min(3, 9), which is 3, but song 3 is now the old song 4, which 查找 hides. Removing song 9 instead gives min(9, 9), which is 9. That is the old song 10, also hidden. In both cases the list is asked to select a song it has no row for, although other songs are still on screen.

Edit reaches the same state by another route. If the new text of song 7 no longer holds what 查找 looks for, the filter drops its row once the change is made, and the command then asks for song 7. What SongList::select does with a hidden number still has to be checked, but it probably ends with no selection. Whatever it does, the number is wrong before it gets there, so the cause lies in these two commands.

The rule I want is the one Remove already follows, applied to the songs on screen: take the song at the wanted place or the first one after it, and fall back to the last one when nothing follows. A small file-local function, NearestShown, can express this for both commands. It takes the filter and the wanted number, and returns the number to select. Its result is a song number and not a row, because that is what select(int) takes.

When Narrowed() is false, NearestShown returns the number it was given. That keeps the unnarrowed list exactly as it is, including the existing case where removing 9 and 10 of 10 selects 8, and the one where removing the last remaining song passes 0. When the list is narrowed, the function walks the filter's rows, maps each to its source row and adds 1, because row r of the song list model is song r + 1. SongFilter keeps the songs in the book's order, so the first number that is at least n is the nearest following song. If the loop runs out, the last number it read is the nearest preceding one.

With the new lines, removing song 3 in that example leaves 6 and 8 shown. The wanted place is still 3, and the first shown number not below it is 6, the old song 7. Removing song 9 leaves 3 and 7, neither of which reaches 9, so 7 is selected. Editing song 7 out of the match leaves 3 and 9, and the selection goes to 9. If song 7 still matches after the edit, the walk stops at 7 itself, so an ordinary edit keeps its song selected.

I considered choosing the next song before the change is made, while the old rows are still there. For a removal, that would mean subtracting the removed songs that come before the chosen one. For an edit, it would mean guessing whether the new text still matches. Asking the filter afterwards avoids both. It does rely on the filter having followed the change by the time Made() is read, which is probably so, since the model is told of each change as it is made.

I also considered putting the fallback inside SongList::select. That would change what every caller of select gets, and a caller that asks for a specific song may prefer no selection to a neighbouring one. Only the commands know that their song may just have left the list, so the choice belongs with them. Moves probably need nothing, because a move leaves a song's text alone and so leaves it matching.

One edge case remains: the last shown song is removed or edited out of the match while hidden songs are still in the book. The filter then has no rows and NearestShown returns 0. Zero already means no song in this class, and Remove can already pass it when the book becomes empty, so no new value reaches the list. The walk is linear in the shown rows, which is cheap for something that happens once per user command.

Tests should pin down the narrowed cases: a removal with a shown song after it, a removal at the end of the shown songs, several songs removed at once, and an edit that takes its song out of the match. An edit that keeps the match should still select the same song, and a removal in an unnarrowed list should select what it does now. The description at the top of the file says that commands select the songs where they now are, so it has to mention the nearest shown song too.

@@ -2,7 +2,8 @@
  * Ties the song list's signals, its context menu and two window-wide actions to the application's
  * change history. Commands take song numbers from the list (0 for none), widen them with Chosen,
  * ask History() for the change and, only when Made() says it happened, select the songs where they
- * now are. Parented to the window, the object is deleted with it.
+ * now are; for a song that was removed, or that 查找 no longer lets through, the nearest one still
+ * shown is selected instead. Parented to the window, the object is deleted with it.
  */
 #include "ui/list_commands.h"
 
@@ -11,10 +12,35 @@
 #include <algorithm>
 
 #include "app/application.h"
+#include "app/song_filter.h"
 #include "ui/dialogs/edit_song_dialog.h"
 #include "ui/message_boxes.h"
 #include "ui/song_list.h"
 #include "ui/wording.h"
+
+namespace {
+
+// The song to select when song `n` is wanted but 查找 may hide it: `n` itself when it is shown,
+// else the first one shown after it, else the last one shown before it; 0 when none is shown.
+// With 3, 7 and 9 shown, 4 gives 7 and 10 gives 9.
+int NearestShown(const SongFilter& filter, int n) {
+    if (!filter.Narrowed()) {
+        return n;
+    }
+    int nearest = 0;
+    // The rows keep the book's order, so the first number that reaches `n` is the nearest after
+    // it, and when none does, the last one read is the nearest before it.
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        // Row r of the songs' own model is song r + 1.
+        nearest = filter.mapToSource(filter.index(row, 0)).row() + 1;
+        if (nearest >= n) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ListCommands::ListCommands(Application& app, MessageBoxes& boxes, SongList* list, QWidget* window,
                            std::function<void()> chooseImport)
@@ -122,7 +148,9 @@
         return app_.History().Edit(n, song).Made();
     });
     if (dialog.exec() == QDialog::Accepted) {
-        list_->select(n);
+        // The new text may no longer hold what 查找 looks for, and the song has then left the list:
+        // with 3, 7 and 9 shown, an edit that takes 7 out selects 9.
+        list_->select(NearestShown(*list_->Filter(), n));
     }
 }
 
@@ -139,9 +167,12 @@
                           : tr("确定删除选中的 %1 首歌吗？").arg(songs.size());
     if (boxes_.Ask(window_, question, HintTitle(), tr("删除"), tr("取消"), true) &&
         app_.History().RemoveSeveral(songs).Made()) {
-        // The song now at the first removed number is selected, or the last one when the removal
+        // The song now at the first removed number is wanted, or the last one when the removal
         // ran to the end: removing 9 and 10 of 10 selects 8.
-        list_->select(std::min(songs.front(), app_.SongCount()));
+        const int wanted = std::min(songs.front(), app_.SongCount());
+        // 查找 may hide that song: with 3, 7 and 9 shown, removing 3 leaves 6 and 8 shown, and 6
+        // is selected.
+        list_->select(NearestShown(*list_->Filter(), wanted));
     }
 }
 
